RFC 3161 lets a time stamp authority answer without a stamp, for instance to reject a request or to say that it is still waiting. Today such an answer counts as a success when the site's command fetches it. When it is checked as a stamp, it gets the same general refusal as a damaged one. The administrator should learn that the authority issued no stamp, with its status and stated reason in the detail. Fetching such an answer should fail, and checking it should say the same. Answers that openssl cannot read should be treated as they are now.

An RFC 3161 response always has a status, but it has a time stamp token only when that status is granted or granted with modifications. A rejection, or a notice that the request is still waiting, is a well-formed response with no token. The present code makes no use of that difference, either when it fetches a response or when it checks one.

In `ask()`, the only judgement after a successful `run()` is whether `response` is empty. A rejection is a handful of bytes, so `!response->isEmpty()` is true and `ask()` returns success. Stamping.cpp applies `isFor()` to what it received and uses `verify()` as well, so the rejection probably surfaces only later, as some general complaint about a response that does not match.

In `verify()`, the first look at the content of the response is `isFor()`, which searches for the raw SHA-256 digest of the note. The digest sits inside the token, so a response without a token normally fails this test. `verify()` then returns `refuse(error, failure)` with no third argument, so the detail stays empty. The text is the general one that ends by calling the stamp damaged, which sends the administrator after a wrong file or certificate when the authority has plainly said no.

The smallest rejection shows both effects. Take the seven bytes 30 05 30 03 02 01 02, which are a response holding a status of 2 and nothing else. Today `ask()` returns true for them. `verify()`, given an existing `caFile`, finds no 32-byte digest in seven bytes and gives the general refusal with an empty detail.

With the new check, `ask()` returns false for the same seven bytes, and the text is «Центр меток времени отклонил запрос.». openssl prints this status as `Status: Rejected.` and marks the missing description and failure as unspecified. The detail therefore becomes "Status: Rejected.; Status description: unspecified; Failure info: unspecified". `verify()` produces the same text and detail, because both functions ask the same helper.

I could decode the status by hand, since it lies near the start of the DER. Getting at the authority's description and the failure bits as well would mean a small ASN.1 reader with its own length checks. This code already leaves the format to openssl, and `openssl ts -reply -in … -text` prints exactly these fields. The cost is that I depend on the wording of that output, so the parsing has to be cautious wherever the wording is not what I expect.

That caution decides what counts as an answer without a stamp. The first line left after the heading must start with `Status: `, and what follows must not start with `Granted`, which covers both granted forms. If openssl is missing, cannot parse the bytes or prints something else, `hasNoStamp()` returns false and the caller carries on as it does today. For example, a command that prints only the word hello still makes `ask()` return true, and `verify()` still gives its general refusal for that response.

The order of the lines matters, because the description is free text from the authority. It could contain a line that looks like another status. I therefore take the status only from the first line, which openssl prints before any description. I stop reading at `TST info:`, where the report on the token begins, so the details of a granted stamp are not collected. `refuse()` makes its `said` argument printable, so the authority's words go through the same cleaning as any other detail.

The errors of this extra openssl run must not leak out. If `ask()` passed its own `error` down, a success could leave a filled error behind, though `verify()` would overwrite it with its usual refusal. `statusOf()` therefore keeps a local `StoreError` that nobody reads. Only a status that has been read and is not a granted one writes to the caller's `error`.

The texts distinguish the two cases that call for different action. A rejection means that the request or the arrangement with the authority needs attention, while waiting means that asking again later may help. The remaining statuses concern revocation and are rare for time stamps, so they share a neutral sentence saying that no stamp was issued. The detail carries the exact status in every one of these cases.

In `verify()` the new question belongs inside the branch where `isFor()` has already failed. A response that contains the digest goes straight on to the real verification, at no extra cost and with the same verdict. A genuine stamp for another note also enters that branch, but its status is granted, so it keeps the general refusal. The check for `caFile` still comes first, so a missing certificate file is reported as it is now.

`ask()` does not know the note and cannot filter with `isFor()`, so every non-empty answer costs one more openssl run. That is normally short, but its limit is `opensslSeconds`, which is 60, and it comes on top of the `seconds` that the caller allows the command. I state this beside the constant, because someone tuning the limits would otherwise miss it. I prefer this to leaving `ask()` alone, since the moment of fetching is when the administrator can still act on the reason.

Size needs a guard as well. A response brought by a courier may be of any length, and `isFor()` turns away anything above `largestResponse`, which is 1048576 bytes. After that refusal `verify()` now consults the helper, so `statusOf()` has to apply the same bound before it writes a file. An oversized response then gets the general refusal without being handed to openssl.

A test should pass the seven bytes through both functions and pin down the false result, the rejection text and a detail containing `Status: Rejected.`. The same bytes ending in 03 should give the waiting text. It should also check that unreadable output still passes `ask()` with the caller's `error` untouched, and that a granted stamp for a different note still gets the general refusal from `verify()`. An empty answer must keep its own message, because that test still runs before the new one.

@@ -3,7 +3,8 @@
  * shell command of the site. Every program goes through run(), which starts it under setsid, feeds
  * its input and polls until it ends. On a timeout or oversized output, run() kills its whole
  * process group. Notes and responses pass to openssl as files in a temporary folder that is
- * removed afterwards.
+ * removed afterwards. An authority may also answer without a stamp, for example to reject the
+ * request: openssl ts -reply then tells its status and reason, which become the error.
  */
 #include "TimeStamp.h"
 
@@ -15,16 +16,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/types.h>
 
 namespace
 {
-// Time limit for each openssl run. The authority command gets its own limit from the caller.
+// Time limit for each openssl run. The authority command gets its own limit from the caller; the
+// openssl run with which ask() then reads the status of the answer comes on top of that.
 constexpr int opensslSeconds = 60;
 constexpr int napMs = 50;
-// 1 << 20 is 1048576 bytes. Output beyond this stops the program, and isFor() rejects larger
-// responses.
+// 1 << 20 is 1048576 bytes. Output beyond this stops the program, isFor() rejects larger
+// responses, and statusOf() does not read them.
 constexpr int largestResponse = 1 << 20;
 
 // Always returns false, so callers can return it directly. said becomes the trimmed, printable
@@ -91,6 +94,56 @@
     return (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) ||
            refuse(error, QStringLiteral("Файл «%1» нельзя записать.").arg(file.fileName()));
 }
+
+/// What openssl tells of the status of a response, line by line: the status first, then the authority's description
+/// and the failure. Empty when openssl cannot read the response.
+QStringList statusOf(const QByteArray& response)
+{
+    if (response.isEmpty() || response.size() > largestResponse)
+        return {};
+    const QTemporaryDir folder;
+    QByteArray said;
+    // A failure here is no verdict on the response, so it does not reach the caller.
+    StoreError ignored;
+    if (!put(folder, "reply.tsr", response, &ignored) ||
+        !openssl({QStringLiteral("-reply"), QStringLiteral("-in"),
+                  folder.filePath(QStringLiteral("reply.tsr")), QStringLiteral("-text")},
+                 &said, QString(), &ignored))
+        return {};
+    QStringList status;
+    const QStringList lines = QString::fromUtf8(said).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        // The report on the stamp itself begins here.
+        if (words.startsWith(QLatin1String("TST info:")))
+            break;
+        if (!words.isEmpty() && words != QLatin1String("Status info:"))
+            status.append(words);
+    }
+    return status;
+}
+
+/// Whether the authority has answered without a stamp; \a error then tells why. False, with \a error untouched, for a
+/// granted stamp and for a response that openssl cannot read.
+bool hasNoStamp(const QByteArray& response, StoreError* error)
+{
+    const QStringList status = statusOf(response);
+    const QString mark = QStringLiteral("Status: ");
+    // Only the first line counts: the description after it is free text of the authority.
+    if (status.isEmpty() || !status.first().startsWith(mark))
+        return false;
+    const QString word = status.first().mid(mark.size());
+    // "Granted." or "Granted with modifications."
+    if (word.startsWith(QLatin1String("Granted")))
+        return false;
+    QString text = QStringLiteral("Центр меток времени не выдал метку.");
+    if (word == QLatin1String("Rejected."))
+        text = QStringLiteral("Центр меток времени отклонил запрос.");
+    else if (word == QLatin1String("Waiting."))
+        text = QStringLiteral("Центр меток времени ещё не выдал метку: запрос ждёт обработки.");
+    refuse(error, text, status.join(QStringLiteral("; ")).toUtf8());
+    return true;
+}
 } // namespace
 
 bool TimeStamp::request(const QByteArray& note, QByteArray* query, StoreError* error)
@@ -112,13 +165,17 @@
     if (!run({QStringLiteral("sh"), QStringLiteral("-c"), command}, query, seconds, response, failure, error))
         return false;
     // A command that exits cleanly but prints nothing still fails.
-    return !response->isEmpty() || refuse(error, failure + QStringLiteral(" Ответ пуст."));
+    if (response->isEmpty())
+        return refuse(error, failure + QStringLiteral(" Ответ пуст."));
+    // So does one that brings an answer without a stamp. What openssl cannot read passes here and
+    // is left to verify().
+    return !hasNoStamp(*response, error);
 }
 
 bool TimeStamp::isFor(const QByteArray& response, const QByteArray& note)
 {
     // Only a cheap filter: the raw 32-byte SHA-256 digest of note appearing anywhere in the
-    // response.
+    // response. The digest is part of the stamp, so an answer without a stamp normally fails here.
     return response.size() <= largestResponse &&
            response.contains(QCryptographicHash::hash(note, QCryptographicHash::Sha256));
 }
@@ -131,8 +188,12 @@
                        "испорчена.");
     if (!QFile::exists(caFile))
         return refuse(error, QStringLiteral("Файла «%1» с сертификатом центра нет.").arg(caFile));
-    if (!isFor(response, note))
-        return refuse(error, failure);
+    if (!isFor(response, note)) {
+        // The authority's own reason, if it gave no stamp, says more than the general refusal.
+        if (!hasNoStamp(response, error))
+            refuse(error, failure);
+        return false;
+    }
     const QTemporaryDir folder;
     QByteArray said;
     // openssl's output is ignored; its zero exit status is the verdict.
